The defending tests check that the scripted defending scene plays out the same twice, but not that a foul which stands does. Whether the referee lets a foul go is a draw, so a run that drifts there could slip through. Add a check that playing the same fouling scene twice stops at the same foul, after the same frames, with the same events, draws and player positions.

ScriptIsReproducible plays playDefendScript and compares its lines with a second playing. That script runs 2,000 frames at AI levels 0, 1 and 2 and gives hash lines every 500 frames. It is probably played with ordinary tackles and the default referee, so it is no direct check on the path where tackles are made to foul and one foul stands. The loop that does reach such a foul runs defendFrame until foulsStood leaves 0 or 200 frames have passed. It plays one scene once, so it has nothing to compare with. The comment above the loop says that the referee may let the first fouls go by his draw, which makes this a place where a stray draw would change the outcome.

I add a test of its own, AFoulThatStandsIsReproducible, rather than extend playDefendScript. The script lives outside this file, and the number of lines it returns is probably pinned, so another section there would disturb existing checks. The new test builds two scenes at level 2, makes the tackles foul, sets strictness to 100 and plays each scene to its first standing foul. The runs go one after the other, not in lock-step, because that is how the script comparison already works, and a failure then points at the run itself and not at interleaving. The limit of 200 frames now serves two loops, so it becomes kFoulFrames, and the existing loop keeps the same bound.

What to compare needs some care. The frame count, tackles and fouls give a readable first clue when the runs part. The event vectors can be compared directly, because SimEvent has a defaulted equality operator, and they also cover tick, player and data words. The value of rng.last catches a different draw history that has not yet shown up as an event. The position of every row, the referee included, catches drift in movement. I leave out a direct comparison of MatchState, because it has no equality operator, and compare foulOffender and foulVictim from it instead.

Suppose the foul stands after 40 frames in one run and after 41 in another. Under the present lines the loop simply ends with frame at 40 or 41, and nothing compares the two values. Under the new lines frames holds 40 and 41, and the equality check fails. If no foul stands at all, the loop ends with frames at 200 and foulsStood at 0, and the assertion inside the run loop stops the test before two empty results can be compared and pass as equal.

The test should hold with the program as it stands, because the World carries its own random generator and the script comparison already relies on repeatable runs. The one assumption I make is that makeTacklesFoul changes a scene the same way each time, which is probably so because it is handed only the World.

@@ -14,6 +14,8 @@
 
 // Long enough to come back to his place from the far end of a press.
 constexpr int kReturnFrames = 100;
+// Frames within which a foul must stand once the tackles are made to foul.
+constexpr int kFoulFrames = 200;
 
 TEST(Defend, MarkersGoalSideAtLevelsOneAndTwoNoPairsAtZeroSupportsInBands)
 {
@@ -91,7 +93,7 @@
     int frame = 0;
     // The referee may let the first fouls go (his draw); the first that
     // stands is the one looked at.
-    while (scene.foulsStood == 0 && frame < 200) {
+    while (scene.foulsStood == 0 && frame < kFoulFrames) {
         headless::defendFrame(scene);
         ++frame;
     }
@@ -112,6 +114,38 @@
     EXPECT_EQ(w.match.restartTeam, 0);
 }
 
+TEST(Defend, AFoulThatStandsIsReproducible)
+{
+    // The same set-up played twice, one run after the other: the referee's
+    // draws must let the same fouls go and stop play at the same one.
+    std::array<headless::DefendScene, 2> scenes;
+    std::array<int, 2> frames{};
+    for (size_t run = 0; run < scenes.size(); ++run) {
+        SCOPED_TRACE(run);
+        headless::DefendScene& scene = scenes[run];
+        std::string why;
+        ASSERT_TRUE(headless::makeDefendScene(scene, 2, why)) << why;
+        headless::makeTacklesFoul(scene.world());
+        scene.world().options.strictness = 100;
+        while (scene.foulsStood == 0 && frames[run] < kFoulFrames) {
+            headless::defendFrame(scene);
+            ++frames[run];
+        }
+        ASSERT_EQ(scene.foulsStood, 1) << "no foul stood in " << frames[run] << " frames";
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(scenes[0].tackles, scenes[1].tackles);
+    EXPECT_EQ(scenes[0].fouls, scenes[1].fouls);
+    const World& a = scenes[0].world();
+    const World& b = scenes[1].world();
+    EXPECT_EQ(a.match.foulOffender, b.match.foulOffender);
+    EXPECT_EQ(a.match.foulVictim, b.match.foulVictim);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.rng.last, b.rng.last);
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(a.players[row].pos, b.players[row].pos) << "row " << row;
+}
+
 TEST(Defend, ScriptIsReproducible)
 {
     const auto first = headless::playDefendScript();
